Drawing files written by Fortran programs are refused when a real value uses that language's exponent spelling, such as "1.5D+03", or "0.25-101", where a three-digit exponent has lost its letter. A real too small for a double, such as "1e-400", is refused in the same way, although zero is the nearest value. One such value line stops an otherwise sound drawing from being read. Please accept these spellings of reals, with values too small for a double read as zero. Numbers that are too large, malformed numbers, integers and the text we write must stay as they are.

dxfParseReal trims the blanks, skips a leading plus and hands the rest to std::from_chars. It then demands two things at once: the error code must be clear, and the returned pointer must have reached the end of the trimmed text. That is a good rule for catching "1.5x", but it also catches real numbers that are merely spelled in a way from_chars does not know.

The first such spelling is the Fortran double precision exponent. For "1.5D+03", from_chars takes "1.5" and stops at the D. The pointer is not at last, so the function returns false, although the value is plainly 1500. The second comes from the same language: when an exponent needs three digits, its formatted output may drop the letter, so 0.25e-101 appears as "0.25-101". Here from_chars stops at the minus sign, with the same result.

The third case fails for another reason. In "1e-400" the whole text matches, but the value lies below the smallest double, and from_chars answers result_out_of_range. It gives the same code for "1e400". The present test cannot tell the two apart, so both are refused. For a value that is too large this is right, because no double stands for it. For one that is too small, zero is the closest double, and a coordinate of that size has no other useful meaning.

The consequence is out of proportion to the cause. The tag reader turns a false result from dxfParseReal into the message "not a number", so a single value line of this kind is enough to make a drawing fail. The raw record code parses its real values with the same function, so mending the parser serves both callers without touching either.

I keep the existing from_chars call as the first attempt. Any text it accepts today is accepted by the same call with the same value, including "inf" and "nan", which callers have to test for themselves. Only when that attempt fails do I look at the text again. The extra work therefore falls only on lines that are refused today, and ordinary coordinates pay nothing for it.

The tempting short cut is to replace any D with an e and try again. That does nothing for the dropped letter, and it gives no way to separate too small from too large. I prefer to split the text into its mantissa and its exponent under a strict grammar: an optional minus, digits with at most one point, then optionally an exponent that runs to the end of the text. If the text does not fit, the answer stays false. If it fits, I build the usual spelling with an e and let from_chars convert it, so the rounding is still done by the library and not by arithmetic of mine.

The form without a letter deserves the most caution, since "12-5" or "1.5-2" could be a damaged line or two values run together. I accept it only when the mantissa has a decimal point, the exponent has a sign, and there are exactly three exponent digits. That is the shape Fortran produces when it drops the letter. With a letter present, any number of exponent digits is fine, but at least one is needed, so "1.5D" and "1.5D+" still fail.

To decide which side of the range a value lies on, I need only its rough magnitude. I count the digits from the first nonzero one up to the point, or the zeros between the point and the first nonzero digit as a negative count, and add the exponent. For "1e-400" that gives 1 - 400 = -399, which is negative, so the value is too small and becomes zero. For "1.5D+400" it gives 401, so the value is too large and the parser still returns false. The check is made only after from_chars has reported a range error, so the sum is always far from zero and its sign is enough.

The exponent itself may have any number of digits, so adding them up without a bound could overflow. I stop accumulating once the exponent reaches ten times kDxfMaxLineBytes. The digit count of the mantissa cannot exceed the length of a value line, so a capped exponent still outweighs it and the sign of the sum stays correct. A long plain decimal with hundreds of zeros behind the point and no exponent works as well: its exponent counts as 0 and the zeros make the sum negative.

A negative value that is too small becomes negative zero, so "-1e-400" keeps its sign as it would under normal rounding. The caller's value is still written only on success, because the second attempt works on the local v, and value is assigned after both attempts have been judged.

What happens when the drawing is saved matters too. The comment at the top of the file says that the reader formats each number again and keeps the file's own text where the two differ. dxfFormatReal writes no D and never drops the exponent letter, and it writes zero as "0.0", so a line in one of the new spellings always differs from the formatted text. The spelling should therefore survive in tag.text, and dxfTagValueText returns a text that is not empty as it stands. The formatter itself needs no change, and I want none, because a change there would also alter which texts are kept.

Integers are deliberately left out. dxfParseInteger takes a sign and digits, and an exponent has no place in a group code that holds a count or a flag, so "1D3" stays refused there. A short comment should say so, because the difference between the two parsers is otherwise easy to take for an oversight. In dxfParseHex the letter D is an ordinary digit, so the question does not arise.

Only comments need to change outside the real parser. The opening comment should say that the parsers accept more spellings than the formatters produce, and the comments at dxfFormatReal and dxfTagValueText should explain why that is safe for the kept text. No signature changes, and the new helpers stay local to this file. I also include the standard headers for std::string and std::errc directly, since the new code uses both by name.

Tests should pin down that "1.5D+03", "1.5d3" and "+1.5D+03" give 1500, that "0.25-101" gives the same double as 0.25e-101, and that "1e-400" and "1.0D-400" give zero, with the sign kept for "-1e-400". On the other side, "1.5D+400", "1e400", "1.5D", "1.5-2", "15-101" and "1.5x" should return false and leave the caller's value untouched. One further check should show that a tag whose text is "1.5D+03" gives exactly that text back from dxfTagValueText, while dxfFormatReal(1500) still gives "1500.0".

@@ -3,14 +3,17 @@
  * directions. A group code first selects a value kind, and that kind decides which parser or
  * formatter applies. The reader formats each parsed number again with these same functions and
  * keeps the file's own text only where the two differ, so a change to a formatter also changes
- * which texts are kept. No function holds state between calls; parsers report failure by their
- * result.
+ * which texts are kept. The parsers take more spellings than the formatters give, among them the
+ * exponents of Fortran programs; such a text differs from the formatted one and so is kept. No
+ * function holds state between calls; parsers report failure by their result.
  */
 #include "db/dxfTag.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ut/acutprint.h"
 #include "ut/resbuf.h"
@@ -75,6 +78,105 @@
     while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static const char* skipDigits(const char* p, const char* last) {
+    while (p < last && isDigit(*p)) ++p;
+    return p;
+}
+
+namespace {
+// Where the parts of a decimal number lie in the caller's text.
+struct DecimalParts {
+    const char* mantissa = nullptr;     // behind the minus, if there is one
+    const char* mantissaEnd = nullptr;
+    const char* exponent = nullptr;     // its sign or first digit; last when there is none
+    const char* last = nullptr;
+};
+}  // namespace
+
+// Splits a number whose exponent may be spelled as Fortran programs do: with a D for the E
+// ("1.5D+03"), or with no letter at all when the exponent has three digits ("0.25-101"). False for
+// anything else that is no decimal number.
+static bool splitDecimal(const char* first, const char* last, DecimalParts& parts) {
+    const char* p = first;
+    if (p < last && *p == '-') ++p;
+    parts.mantissa = p;
+    p = skipDigits(p, last);
+    bool anyDigit = p != parts.mantissa;
+    bool point = p < last && *p == '.';
+    if (point) {
+        const char* fraction = ++p;
+        p = skipDigits(p, last);
+        if (p != fraction) anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    parts.mantissaEnd = p;
+    parts.exponent = last;
+    parts.last = last;
+    if (p == last) return true;
+
+    bool letter = *p == 'e' || *p == 'E' || *p == 'd' || *p == 'D';
+    // Without a letter only a sign behind a mantissa with a point starts an exponent, so "15-101"
+    // is refused.
+    if (letter) ++p;
+    else if (!point || (*p != '+' && *p != '-')) return false;
+    parts.exponent = p;
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    const char* digits = p;
+    p = skipDigits(p, last);
+    if (p == digits || p != last) return false;
+    // The letter is dropped for three digits only; "1.5-2" is more likely a damaged line.
+    return letter || p - digits == 3;
+}
+
+// Tells the two range errors of from_chars apart: true for a number too small for a double, false
+// for one too large. Only the sign of the magnitude counts, as both ranges are far from 1.
+static bool isBelowRange(const DecimalParts& parts) {
+    // Digits from the first nonzero one to the point, or minus the zeros right behind the point:
+    // 3 for "120.5", -2 for "0.001".
+    int64_t magnitude = 0;
+    bool behindPoint = false, nonzero = false;
+    for (const char* p = parts.mantissa; p < parts.mantissaEnd; ++p) {
+        if (*p == '.') { behindPoint = true; continue; }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !behindPoint) ++magnitude;
+        if (!nonzero && behindPoint) --magnitude;
+    }
+    const char* p = parts.exponent;
+    bool negative = p < parts.last && *p == '-';
+    if (p < parts.last && !isDigit(*p)) ++p;
+    // The exponent stops growing where it outweighs every mantissa a value line can hold, so a
+    // long row of digits cannot overflow it.
+    constexpr int64_t kEnough = 10 * static_cast<int64_t>(kDxfMaxLineBytes);
+    int64_t exponent = 0;
+    for (; p < parts.last && exponent < kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
+// The second attempt for a text from_chars refused: puts the exponent into the usual spelling and
+// takes a number too small for a double as zero, with its sign.
+static bool parseForeignReal(const char* first, const char* last, double& value) {
+    DecimalParts parts;
+    if (!splitDecimal(first, last, parts)) return false;
+    std::string plain(first, parts.mantissaEnd);
+    if (parts.exponent != last) {
+        plain += 'e';
+        plain.append(parts.exponent, last);
+    }
+    const char* end = plain.data() + plain.size();
+    double v = 0.0;
+    auto res = std::from_chars(plain.data(), end, v);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!isBelowRange(parts)) return false;
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    value = v;
+    return true;
+}
+
 bool dxfParseReal(std::string_view text, double& value) {
     const char *first, *last;
     trimBlanks(text, first, last);
@@ -84,13 +186,15 @@
     double v = 0.0;
     auto res = std::from_chars(first, last, v);
     // The whole trimmed text must be used up, so "1.5x" fails, as does a number too large for a
-    // double. The caller's value is written only on success. "inf" and "nan" do parse, so callers
-    // must test for finite values themselves.
-    if (res.ec != std::errc() || res.ptr != last) return false;
+    // double. A text refused here gets a second look for the spellings of other programs, which
+    // costs ordinary numbers nothing. The caller's value is written only on success. "inf" and
+    // "nan" do parse, so callers must test for finite values themselves.
+    if ((res.ec != std::errc() || res.ptr != last) && !parseForeignReal(first, last, v)) return false;
     value = v;
     return true;
 }
 
+// Takes a sign and digits only. The exponents dxfParseReal knows are for reals, so "1D3" fails.
 bool dxfParseInteger(std::string_view text, int64_t minValue, int64_t maxValue, int64_t& value) {
     const char *first, *last;
     trimBlanks(text, first, last);
@@ -116,6 +220,8 @@
     return true;
 }
 
+// An exponent is always written with "e". A text with a "D" or without the letter is read but never
+// written, so it always differs from the text given here.
 char* dxfFormatReal(double value, char* out) {
     // Whole numbers (most coordinates of many drawings) as integers: the same
     // text the shortest form gives whenever its fixed form is no longer than
@@ -188,7 +294,8 @@
 }
 
 // A number tag whose textAt is still set has an empty text and would give the canonical form, so
-// dxfSettleNumberTexts has to run first where the file's spelling matters.
+// dxfSettleNumberTexts has to run first where the file's spelling matters. A real kept in another
+// program's spelling ("1.5D+03") is given back in that spelling.
 std::string dxfTagValueText(const DxfTag& tag) {
     DxfValueKind kind = dxfValueKind(tag.code);
     if (kind == DxfValueKind::Text || kind == DxfValueKind::Binary || !tag.text.empty())
